The tests of `CharsetDecoder` call `decode` with whole strings or a few hand-picked divisions of a character. The decoder promises to continue after earlier calls, so a mistake that shows only at another division would pass unnoticed. Please cover Latin-1, some single-byte sets and UTF-8 with their bytes divided between calls in many ways, down to one byte per call, and expect the same units as from a single call. UTF-8 cases should include invalid and broken sequences. Outside Latin-1, also check that nothing stays held afterwards. Existing checks stay.

The contract of `decode` is that it continues after earlier calls: bytes of a character that is begun but not complete are held for the next call, and bytes that form no valid character give U+FFFD. For most character sets this means that the place where the caller happens to divide its input must not matter. That is a property of the decoder as a whole, and I want the tests to state it as one.

At present the property is checked only by example. The UTF-8 test that ends with `codec.decode("\x98\x80")` completes U+1F600 after its first two bytes, so it fixes one division of a four-byte character, two bytes and two bytes. The Latin-1 tests compare `codec.decode(allBytes())` with `allLatin1Units()` in a single call, and the undefined byte of a single-byte set is checked with `"\xA1\xE0"` in a single call as well.

Take a decoder with room for only two held bytes as an example of what could slip through. It passes the division after `"\xF0\x9F"`, because just two bytes are waiting when `"\x98\x80"` arrives. It fails when the first call ends after `"\xF0\x9F\x98"`, because three bytes have to wait for `"\x80"`. I don't claim that the decoder has this fault. The point is that the hand-picked division says nothing about it.

I could write out more divisions by hand in the style of the existing tests, but that grows quickly and somebody has to work out the intermediate result of every call. What matters here is the joined result, so a helper can try the divisions in a loop. The existing tests keep their role, since they pin down which call gives which unit, and the joined result deliberately ignores that.

The first helper, `decodeByteByByte`, takes a decoder and a text, makes one call per byte and joins what the calls give. It takes the decoder by reference rather than a name, so it also works for the default decoder, which has no name, and so the caller can go on using the same decoder afterwards.

The second helper, `expectSameForEverySplit`, takes a name, the bytes and the expected units. It decodes the text in one call, then in two calls for each division that leaves both calls at least one byte, and then with one call per byte. Each way uses a fresh decoder, so a fault in one way cannot disturb the next one. Dividing into three or more larger pieces is left out, because two calls and single bytes already cover both a long first piece and the longest chain of held states.

After each of these ways the helper decodes `"z"` and expects exactly `u"z"`. If a byte were still held, the letter would probably come out behind a U+FFFD. Without this step a decoder could give the right units and still carry something over into the next text. The consequence is that a text given to the helper must not end inside a character, and the comment on the helper has to say so.

One kind of set does not have the property. The test for a set that combines a letter with a following tone mark says that iconv keeps the letter back until it sees what follows, and its name says that the character is given at the end of the call. For `cp1258` a division between letter and mark therefore changes the result legitimately. I keep such sets out of the helper and name the reason in its comment, so that nobody adds one later and takes the failure for a bug.

For a mixed example I use `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`, which has ten bytes and characters of one, two, three and four bytes. The expected text is `u"a\u00E9\u20AC\U0001F600"`, five units because the last character is a surrogate pair. The helper makes nine two-call divisions of it, and those after seven, eight and nine bytes fall inside the four-byte character. A second text puts the long characters first, so that each is followed by a shorter one. Both run under `utf-8` and `unicode`, since the latter is the keymap word for UTF-8.

Invalid input needs the same treatment, because held bytes and replacements meet there. With `"\xE2\x82"` followed by `"C"` the result is `u"\uFFFDC"`: the two bytes of the unfinished character count as one broken sequence and the letter survives. If the first call holds only `\xE2`, the second call must reach the same answer, and so must three calls of one byte. A decoder that replaced each held byte separately would give two U+FFFD here and fail.

The other invalid texts cover neighbouring situations. `"\xC3\xC3\xA9"` must give U+FFFD and then U+00E9, because the byte that breaks the first character begins the second one. `"\xC3"` followed by `"A\xC3\xA9"` checks that a valid character after a broken one is unharmed. The text with `\x80` and `\xFE` has bytes that can never start a character, so each gives its own replacement, and the final `"z"` shows that the last one was not held.

Single-byte sets should never hold anything, and this is cheap to check through the same helper. I use `koi8-r`, `iso-8859-7`, `tis-620` and `iso-8859-8`. In the last one `\xA1` is undefined, so `"\xA1\xE0\xA1"` gives `u"\uFFFD\u05D0\uFFFD"` for every division. This catches a decoder that treats an undefined byte as the beginning of something and waits for more.

Latin-1 gets `decodeByteByByte` directly over all 256 byte values, with the default decoder, with `iso-8859-1` by name, and with an unrecognised name, which is documented to decode as Latin-1. Trying all 255 two-call divisions there would add little, because one call per byte already exposes any byte that is held or lost. The unrecognised name also could not go through the second helper, which insists on a valid decoder.

Failures must be readable, because the assertions sit in a shared helper and their line number alone doesn't tell which text failed. A `SCOPED_TRACE` with the set's name and the printed bytes identifies the case, and the message on each comparison tells how the bytes were divided. The loops use `std::size_t`, so `<cstddef>` is included. The decoder itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,43 @@
     return units;
 }
 
+// Decodes `bytes` with one call per byte and joins what the calls give.
+std::u16string decodeByteByByte(CharsetDecoder &codec, std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        units += codec.decode(bytes.substr(i, 1));
+    return units;
+}
+
+// Checks that `bytes` decode to `expected` in one call, in two calls divided
+// at every place, and with one call per byte, and that nothing is held after.
+// So `bytes` must not end inside a character. Not for a set such as cp1258
+// that combines characters: there the end of a call keeps a letter and its
+// tone mark apart.
+void expectSameForEverySplit(std::string_view name, std::string_view bytes,
+                             const std::u16string &expected)
+{
+    SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(std::string(bytes)));
+
+    CharsetDecoder whole(name);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.decode(bytes), expected) << "one call";
+    EXPECT_EQ(whole.decode("z"), u"z") << "after one call";
+
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        CharsetDecoder divided(name);
+        std::u16string units = divided.decode(bytes.substr(0, split));
+        units += divided.decode(bytes.substr(split));
+        EXPECT_EQ(units, expected) << "first call of length " << split;
+        EXPECT_EQ(divided.decode("z"), u"z") << "after a first call of length " << split;
+    }
+
+    CharsetDecoder bytewise(name);
+    EXPECT_EQ(decodeByteByByte(bytewise, bytes), expected) << "one call per byte";
+    EXPECT_EQ(bytewise.decode("z"), u"z") << "after one call per byte";
+}
+
 } // namespace
 
 TEST(CharsetDecoder, DefaultIsLatin1ForEveryByte)
@@ -40,6 +78,19 @@
     CharsetDecoder codec("iso-8859-1");
     ASSERT_TRUE(codec.isValid());
     EXPECT_EQ(codec.decode(allBytes()), allLatin1Units());
+}
+
+TEST(CharsetDecoder, Latin1DecodesTheSameWithOneCallPerByte)
+{
+    CharsetDecoder byDefault;
+    EXPECT_EQ(decodeByteByByte(byDefault, allBytes()), allLatin1Units());
+
+    CharsetDecoder named("iso-8859-1");
+    EXPECT_EQ(decodeByteByByte(named, allBytes()), allLatin1Units());
+
+    // An unrecognised name decodes as Latin-1 too.
+    CharsetDecoder invalid("no-such-set");
+    EXPECT_EQ(decodeByteByByte(invalid, allBytes()), allLatin1Units());
 }
 
 TEST(CharsetDecoder, KeymapCharsetNamesAreValid)
@@ -98,6 +149,16 @@
     EXPECT_EQ(codec.decode("\xA1\xE0"), u"\uFFFD\u05D0");
 }
 
+TEST(CharsetDecoder, SingleByteTextDecodesTheSameForEverySplit)
+{
+    expectSameForEverySplit("koi8-r", "x\xC1\xC1y", u"x\u0430\u0430y");
+    expectSameForEverySplit("iso-8859-7", "\xE1x\xE1", u"\u03B1x\u03B1");
+    expectSameForEverySplit("tis-620", "\xA1\xA1x", u"\u0E01\u0E01x");
+    // An undefined byte is replaced at once: it is not held, and it does not
+    // take the next byte with it.
+    expectSameForEverySplit("iso-8859-8", "\xA1\xE0\xA1", u"\uFFFD\u05D0\uFFFD");
+}
+
 TEST(CharsetDecoder, Utf8DecodesWholeCharacters)
 {
     // "unicode" is the keymap word for UTF-8; in any case, not iconv's
@@ -122,6 +183,18 @@
 
     EXPECT_EQ(codec.decode("\xF0\x9F"), u"");
     EXPECT_EQ(codec.decode("\x98\x80"), u"\U0001F600");
+}
+
+TEST(CharsetDecoder, Utf8TextDecodesTheSameForEverySplit)
+{
+    for (std::string_view name : {"utf-8", "unicode"}) {
+        // Characters of one, two, three and four bytes.
+        expectSameForEverySplit(name, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                u"a\u00E9\u20AC\U0001F600");
+        // The longest first, so that each is followed by a shorter one.
+        expectSameForEverySplit(name, "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9x",
+                                u"\U0001F600\u20AC\u00E9x");
+    }
 }
 
 TEST(CharsetDecoder, Utf8InvalidBytesGiveOneReplacementEach)
@@ -154,6 +227,27 @@
     EXPECT_EQ(codec.decode("\xA9"), u"\u00E9");
 }
 
+TEST(CharsetDecoder, Utf8InvalidTextDecodesTheSameForEverySplit)
+{
+    // Bytes that cannot begin a character.
+    expectSameForEverySplit("utf-8",
+                            "a\x80"
+                            "b\xFE",
+                            u"a\uFFFDb\uFFFD");
+    // A broken character is one replacement, however many calls it came in.
+    expectSameForEverySplit("utf-8",
+                            "\xE2\x82"
+                            "C",
+                            u"\uFFFDC");
+    // The breaking byte begins the next character.
+    expectSameForEverySplit("utf-8", "\xC3\xC3\xA9", u"\uFFFD\u00E9");
+    // A valid character after a broken one.
+    expectSameForEverySplit("utf-8",
+                            "\xC3"
+                            "A\xC3\xA9",
+                            u"\uFFFDA\u00E9");
+}
+
 TEST(CharsetDecoder, CharacterKeptBackByTheSetIsGivenAtTheEndOfTheCall)
 {
     // This set combines a letter with a following tone mark, so iconv keeps
